When a test mount is refused, the reason handed back can name the wrong error. If the image cannot be opened and /dev/loop-control cannot either, the text says "opening the image" but carries the error of the control device. The bind, tmpfs and image mounts, and the retry after a busy loop device, also rely on an errno that cleanup may already have changed. The reason should always carry the error of the step it names, and a device that another process took first should always lead to another try. Tests skip with these reasons, so a wrong one misleads.

failed() builds its text from a step name and whatever errno holds when it runs. That is only correct if nothing between the failing call and failed() can touch errno. The comment at the top states this rule, but several places in the file break it, some plainly and some subtly.

The plain case is the start of KVAttachLoopImage. It opens the image, then opens /dev/loop-control, and only afterwards chooses the preset reason with image < 0 ? failed("opening the image") : failed("opening /dev/loop-control"). If both opens fail, the step name comes from the first call and the error from the second. Even if the control device opens fine, the code counts on a successful call leaving errno alone, which is usual but not promised.

Take an image path that does not exist, on a machine where the user may not open /dev/loop-control. The first open sets ENOENT and the second sets EACCES. The present lines return -1 with "opening the image: Permission denied", which sends the reader to check the permissions of a file that is not there. With the new lines the function stops at the first failure and gives "opening the image: No such file or directory". If the image is fine and only the control device is refused, the text is "opening /dev/loop-control: Permission denied" before and after.

The second case affects behaviour as well as text. When LOOP_CONFIGURE fails, the loop builds the reason, closes the device and only then asks whether errno == EBUSY. Building the reason runs strerror and a string conversion, and close() is a system call that can fail itself. Suppose the ioctl sets EBUSY and close() then reports EIO. The present test is false, so the search breaks off although another process merely won the race for that device. With the error kept in a local variable before either step, the test still sees EBUSY and the loop asks for the next free device.

The third case is subtler and sits in the three mount functions. They pass QFile::encodeName(...).constData() straight into mount(), so the temporary byte arrays are destroyed at the end of that full expression, before failed() runs. Freeing memory is not guaranteed to preserve errno on every C library version, although recent glibc does preserve it. I regard this as a latent fault rather than one that shows up daily, but it breaks the same rule and is cheap to put right along with the others.

For the mounts I read errno inside the same expression as the call, as mount(...) == 0 ? 0 : errno. The temporaries live until the end of the full expression, so the value is taken before any of them is freed. The result is 0 on success and the real error otherwise, and it serves both as the success test and as the argument for the reason. Storing each encoded name in a local variable would also work, but KVMountLoopImage has four such temporaries, and the next person to inline one of them would bring the problem back unnoticed.

failed() therefore needs a way to receive an error that was kept earlier. I give it a second parameter, Error, that defaults to errno. A default argument is evaluated at each call, so the callers that really do report straight after the failing call, such as the ones for finding and opening a loop device, keep their meaning without being touched. Saving and restoring errno around every close() would be the other option, but it hides the dependency instead of stating it, and it does nothing for the temporaries.

In KVAttachLoopImage I prefer early returns to a more elaborate preset reason. If the image cannot be opened, the control device has no use, so the function reports and returns -1 without opening it. If the control device cannot be opened, the function keeps the error, closes the image and then reports. Here the encoded image name does go into a local variable, so that errno is still untouched when the result of open() is checked on the next line.

After those returns both descriptors are valid whenever the loop starts, which makes the image >= 0 and control >= 0 conditions redundant in the loop header and again at the final closes. I take them out, because leaving them would suggest a state that can no longer occur. The reason string starts empty, and that is safe: the loop runs at least once, and each pass either attaches a device or sets the reason. The limit of 20 tries stays, and so does the rule that the last failure is the one reported.

For callers the contract is the same. KVAttachLoopImage still returns an open descriptor or -1, Device is still written only on success, and Why is still optional. The step names in the messages do not change either, only the error text behind them when it was wrong. I know that several tests hand this reason to QSKIP, so it is often the only clue to why a test did not run on a given machine.

The comments have to follow the code. The one at the top says failed() reads errno and must be called straight after the failure. It should now say that the function takes the error, and when a kept value is needed. The remark about the preset reason also goes, because nothing is preset any more. The note about the mount holding the loop device stays true, since the descriptor is still closed after the mount attempt whatever its outcome.

A test can pin down the image case without privileges: call KVAttachLoopImage with a path that does not exist and expect -1 and a reason made of "opening the image: " and the system's text for ENOENT. It discriminates only where /dev/loop-control is refused with a different error, since elsewhere the present code probably gives the same text by luck. The busy retry and the freed temporaries are hard to provoke on demand, so for those I rely on the error being captured before anything else runs.

@@ -4,8 +4,9 @@
  * entered at most once and a refusal gives the same reason on every later call. Loop images take
  * two steps: KVAttachLoopImage finds a free device through /dev/loop-control and binds the image
  * to it with autoclear, then KVMountLoopImage mounts that device and drops its own descriptor.
- * Each failure is reported through failed(), which reads errno, so it must be called straight
- * after the call that failed.
+ * Each failure is reported through failed(), which takes the error of the call that failed: errno
+ * itself when nothing ran since that call, else the value kept right after it, as a close() or the
+ * freeing of an encoded name in between may set errno anew.
  */
 #include "support/KVTestMounts.h"
 
@@ -22,9 +23,11 @@
 #include <unistd.h>
 
 namespace {
-QString failed(const char *What)
+// What failed and the system's text for Error. Without Error it is errno as it stands at the call,
+// which is right only straight after the failure.
+QString failed(const char *What, int Error = errno)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(What), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(What), QString::fromLocal8Bit(std::strerror(Error)));
 }
 } // namespace
 
@@ -53,10 +56,13 @@
 bool KVBindMount(const QString &Source, const QString &Target, QString *Why)
 {
     if (!KVPrivateMountNamespace(Why)) return false;
-    if (::mount(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData(), nullptr,
-                MS_BIND, nullptr) == 0)
-        return true;
-    if (Why) *Why = failed("bind mount");
+    // errno is read within the same expression, before the encoded names are freed.
+    const int error = ::mount(QFile::encodeName(Source).constData(), QFile::encodeName(Target).constData(),
+                              nullptr, MS_BIND, nullptr) == 0
+                          ? 0
+                          : errno;
+    if (error == 0) return true;
+    if (Why) *Why = failed("bind mount", error);
     return false;
 }
 
@@ -64,21 +70,34 @@
 {
     if (!KVPrivateMountNamespace(Why)) return false;
     // The size option caps the tmpfs at one megabyte.
-    if (::mount("tmpfs", QFile::encodeName(Target).constData(), "tmpfs", 0, "size=1m") == 0) return true;
-    if (Why) *Why = failed("tmpfs mount");
+    const int error =
+        ::mount("tmpfs", QFile::encodeName(Target).constData(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno;
+    if (error == 0) return true;
+    if (Why) *Why = failed("tmpfs mount", error);
     return false;
 }
 
 int KVAttachLoopImage(const QString &Image, QString *Device, QString *Why)
 {
-    const int image = ::open(QFile::encodeName(Image).constData(), O_RDWR | O_CLOEXEC);
+    // A named copy, so that nothing is freed between the open and the look at errno.
+    const QByteArray imageName = QFile::encodeName(Image);
+    const int image = ::open(imageName.constData(), O_RDWR | O_CLOEXEC);
+    if (image < 0) {
+        if (Why) *Why = failed("opening the image");
+        return -1;
+    }
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+        const int error = errno;
+        ::close(image);
+        if (Why) *Why = failed("opening /dev/loop-control", error);
+        return -1;
+    }
     int attached = -1;
-    // Preset for when an open failed and the loop never runs; each failure inside the loop
-    // replaces it.
-    QString reason = image < 0 ? failed("opening the image") : failed("opening /dev/loop-control");
+    // Set by each failure inside the loop; the last one is the reason given.
+    QString reason;
     // Another test may take the free device first: then the next one.
-    for (int tries = 0; image >= 0 && control >= 0 && attached < 0 && tries < 20; ++tries) {
+    for (int tries = 0; attached < 0 && tries < 20; ++tries) {
         const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) {
             reason = failed("finding a free loop device");
@@ -97,11 +116,12 @@
         // With autoclear the device detaches by itself once its last holder lets go.
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (::ioctl(loop, LOOP_CONFIGURE, &config) != 0) {
-            reason = failed("attaching the image");
+            const int error = errno;
             ::close(loop);
+            reason = failed("attaching the image", error);
             // EBUSY means another process configured this device after it was reported free, so
             // the next free one is asked for; any other error ends the search.
-            if (errno == EBUSY) continue;
+            if (error == EBUSY) continue;
             break;
         }
         attached = loop;
@@ -109,8 +129,8 @@
     }
     // The loop device keeps its own hold on the image, so this descriptor can go once the device
     // is configured.
-    if (image >= 0) ::close(image);
-    if (control >= 0) ::close(control);
+    ::close(image);
+    ::close(control);
     if (attached < 0 && Why) *Why = reason;
     return attached;
 }
@@ -122,12 +142,15 @@
     QString device;
     const int loop = KVAttachLoopImage(Image, &device, Why);
     if (loop < 0) return false;
-    const bool mounted = ::mount(QFile::encodeName(device).constData(), QFile::encodeName(Target).constData(),
-                                 Type.toLatin1().constData(), 0, Options.toLatin1().constData()) == 0;
-    if (!mounted && Why) *Why = failed("mounting the image");
+    // errno is read within the same expression, before the encoded names are freed.
+    const int error = ::mount(QFile::encodeName(device).constData(), QFile::encodeName(Target).constData(),
+                              Type.toLatin1().constData(), 0, Options.toLatin1().constData()) == 0
+                          ? 0
+                          : errno;
+    if (error != 0 && Why) *Why = failed("mounting the image", error);
     // With the mount holding it, the device is freed when the mount goes.
     ::close(loop);
-    return mounted;
+    return error == 0;
 }
 
 void KVUnmount(const QString &Target)
